The code that builds benchmark requests is repetitive. The "get" and "refused" methods each have their own copy of the same booking read, and the arithmetic for picking a random booking, passenger or driver is written out separately for each. Have each stated once, so that a change to the read or to an ID range cannot miss a copy. Requests sent must stay the same.

In `Call`, the "refused" and "get" branches both build a `GetBookingKindrelRequest`, declare a `GetBookingKindrelResponse` and call `stub.GetBookingKindrel`. The only real difference is that "get" sets a booking ID and "refused" leaves it out. That matters for the benchmark, because "refused" is meant to measure the same call stopped before the database. If someone later adds a field or changes the call in one branch only, the two methods no longer differ by the missing ID alone, and nothing in the code would reveal it.

The second repetition is the choice of a random record. Booking, passenger and driver IDs are each produced by `IdOf` around a start value, a cast and a modulo on `rng()`. The booking version is the awkward one: it starts at `kFirstReadBooking` but takes the modulo over `o.bookings - 100`. The literal 100 is only right if `kFirstReadBooking` is 101, so the lower bound is effectively stated twice. I still have to confirm that value at the constant's definition, but the present expression makes little sense with any other.

I prefer a small helper, `RandomIdOf`, that takes a prefix, the first and last record numbers, and the generator. It computes the count as `last - first + 1`, so the booking range follows from `kFirstReadBooking` and `o.bookings` without a separate literal. `std::uniform_int_distribution` would also express a range, but it may map the generator's output to different numbers, and this work should not alter which records are picked. For the read itself, one branch that accepts both method names and sets the ID only for "get" is enough; a separate function for the read would add a signature without removing anything further.

Take `o.bookings` at 100000 and a generator output of 250000. The present expression takes 250000 modulo 99900, which is 50200, and adds 101 to give booking 50301. The helper computes 100000 - 101 + 1, also 99900, and arrives at 50301 as well. With `o.passengers` at 10000, the same output gives remainder 0 and therefore passenger 1 both ways. The helper casts the count to `uint64_t` explicitly, which matches the unsigned conversion the modulo already performs. Ranges with no records in them are not given any new treatment: `o.bookings` at 100 means a modulus of zero before and after.

The order of draws also has to hold. "refused" must still draw nothing from `rng`, and "create" must still draw the UUID first, then the passenger, then the driver. A useful test would seed two `std::mt19937_64` generators identically and compare the helper's IDs with the written-out expressions for all three ranges, including a range of a single record. It should also pin down that a "refused" request carries an empty booking ID while a "get" request carries one.

@@ -42,6 +42,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%012ld", prefix, i);
   return buf;
+}
+
+// The ID of a record picked at random among those numbered first to last, both included.
+// Draws from rng exactly once.
+std::string RandomIdOf(const char* prefix, long first, long last, std::mt19937_64& rng) {
+  const auto count = static_cast<uint64_t>(last - first + 1);
+  return IdOf(prefix, first + static_cast<long>(rng() % count));
 }
 
 std::string RandomUuid(std::mt19937_64& rng) {
@@ -97,13 +104,12 @@
   // A connection being re-established is waited for instead of failing the call at once.
   context.set_wait_for_ready(true);
   grpc::Status status;
-  if (o.method == "refused") {  // no booking ID: refused by the service before the database
+  if (o.method == "get" || o.method == "refused") {
     ::GetBookingKindrelRequest request;
-    ::GetBookingKindrelResponse response;
-    status = stub.GetBookingKindrel(&context, request, &response);
-  } else if (o.method == "get") {
-    ::GetBookingKindrelRequest request;
-    request.set_booking_id(IdOf(kBookingPrefix, kFirstReadBooking + static_cast<long>(rng() % (o.bookings - 100))));
+    // "refused" is the same read with no booking ID: refused by the service before the database.
+    if (o.method == "get") {
+      request.set_booking_id(RandomIdOf(kBookingPrefix, kFirstReadBooking, o.bookings, rng));
+    }
     ::GetBookingKindrelResponse response;
     status = stub.GetBookingKindrel(&context, request, &response);
   } else if (o.method == "journeys") {
@@ -116,8 +122,8 @@
     ::CreateBookingKindrelRequest request;
     auto* b = request.mutable_booking();
     b->set_id(RandomUuid(rng));
-    b->set_passengerid(IdOf(kPassengerPrefix, 1 + static_cast<long>(rng() % o.passengers)));
-    b->set_driverid(IdOf(kDriverPrefix, 1 + static_cast<long>(rng() % o.drivers)));
+    b->set_passengerid(RandomIdOf(kPassengerPrefix, 1, o.passengers, rng));
+    b->set_driverid(RandomIdOf(kDriverPrefix, 1, o.drivers, rng));
     b->set_status(::WAITING_DRIVER_CONFIRMATION);
     SetFeature(b->mutable_departure_address(), 45.52, 4.81, "1 place de la Gare");
     SetFeature(b->mutable_destination_address(), 45.76, 4.84, "2 rue de la Republique");
